Some socket waits give the wrong result when something temporary happens. ReadFrom starts its full time-out again after a signal, so regular signals can postpone it indefinitely. When Read or Write gets a would-block result, it sleeps blindly and traces an error text on every retry. AwaitForConnection gives up when descriptors or memory run short, or when one peer's network error surfaces in accept.

Time-outs should hold despite signals, and stalled transfers should resume when the socket is ready, with one would-block text per call. The listener should outlast shortages, traced once per call, and single-peer failures, while still obeying Interrupt.

The waits in these sockets are each written by hand, and each treats interruptions differently. ReadFrom repeats poll with the original waitMs, Read and Write sleep for kWouldBlockPauseMs, ReadWithin computes a deadline, and AwaitForConnection polls in slices. Only ReadWithin carries a fixed end through a signal. The faults in the other functions come from not separating a condition that passes from one that ends the operation.

ReadFrom shows this most clearly. Its do-while loop calls poll again after EINTR and passes the whole waitMs each time. With a wait of 15000 ms and one signal after 10000 ms, the time-out comes at about 25000 ms. If a timer signal arrives every 30 ms and the wait is 100 ms, no poll ever runs to its end, so the time-out does not come while the signals continue.

I want the end of a wait to be a value of its own, fixed when the wait begins. WaitLimit stores a steady_clock time point and answers two questions: whether the end has passed, and how many milliseconds remain. waitReady polls with the remaining time, resumes after EINTR and returns 0 only once the limit has passed. In the 15000 ms example, the signal at 10000 ms now leaves a poll of about 5000 ms, and the time-out stays at about 15000 ms.

Rounding needs care. ReadWithin truncates the remaining time to whole milliseconds and then applies a floor of 1, because 0.4 ms would otherwise become 0 and poll would return at once until the deadline. Rounding up with std::chrono::ceil gives the same protection without a separate floor, and the overrun stays below one millisecond plus scheduling delay.

The upper bound matters too. Both timed reads cast a 64-bit or unsigned value to int, so a wait above the largest int becomes negative, which poll takes as no limit. remainingMs clamps to the range of int instead, and waitReady polls again if that much time passes before the real end. Such a wait therefore becomes finite. The known callers use short waits, so this should affect nobody in practice.

A wait of 0 must keep its two different meanings. ReadFrom polls once even with 0 and can still take queued data, so waitReady always polls before it considers the limit. ReadWithin, by contrast, ends before its first poll when the wait is 0. I keep that by testing limit.passed() in the loop condition, and a single limit still covers the whole call however the bytes arrive.

Read and Write have a different problem. After a would-block result they sleep for 10 ms without watching the socket. If data arrives 1 ms into that sleep, the other 9 ms are wasted. Every retry also writes an error text, so a stall of two seconds produces roughly 200 texts for a connection that has not failed. awaitRetry polls for POLLIN or POLLOUT instead and returns as soon as another try makes sense, including when the socket reports an error that the next recv or send will then explain.

I keep that poll to slices of 200 ms rather than making it unlimited. Closing a descriptor does not reliably wake a poll that another thread is running on it. After each slice, Read and Write load socket_ again, so they notice a replaced or invalid handle. The slice length is the one the accept loop already uses, so one constant now serves both.

I considered dropping the would-block text altogether, but the first one is useful: it shows that a handle expected to be blocking is not. One text per call keeps that hint without the flood. I also leave the would-block code in the last error after a successful retry, because the existing comment tells callers to judge success by the return value.

The retry decision also reads lastError_ back after setting it. That member is shared, and a reader and a writer thread may use one connection. If Read stores would-block and a Write on the other thread then resets the member to 0, Read compares 0 with kWsaWouldBlock and returns kSocketError on a healthy connection. Holding the code in a local variable makes the trace, the retry and the return agree on the same error.

In AwaitForConnection, errors other than EINTR, ECONNABORTED and would-block end the call with null. EMFILE is a poor reason for that: nothing is wrong with the listener, and the pending connection normally stays queued until a descriptor is free. Under the new lines, an EMFILE result writes the existing text once per call, pauses for 100 ms and tries again. The pause is needed because poll would report the queued connection immediately and the loop would spin. ENFILE, ENOBUFS and ENOMEM get the same treatment.

The other group belongs to a single peer. On Linux, accept can return a network error already pending on the new connection, such as EHOSTUNREACH or EPROTO. Today that returns null, although the next peer might connect without trouble. classifyAccept puts these errors beside ECONNABORTED and retries them. I leave EOPNOTSUPP out deliberately, because it can also mean that the socket type cannot accept at all, and retrying that would never end. Anything unrecognised, such as EBADF or EINVAL, still ends the wait.

Waiting out a shortage must not make the listener impossible to stop. Each round begins by testing interrupted_, and the shortage pause is shorter than a poll slice, so Interrupt still ends the call with kWsaInterrupted within about 200 ms. A temporary condition does not touch the last error, since the call has not failed. This also means that a would-block from accept no longer leaves its code behind when a later round succeeds.

Tests should pin down the time-out first: shorten the wait with setReadFromWaitMs(100), deliver a signal to the reading thread every 30 ms, and expect 0 after about 100 ms. A non-blocking socket pair can check that a stalled Read completes once the peer writes, with one would-block text for the call. For the listener, a lowered descriptor limit with a pending connection should keep AwaitForConnection waiting; raising the limit should then yield the connection, and a second case should end the shortage with Interrupt.

@@ -4,7 +4,8 @@
  * CClientSocket through adopt, after which the owner reads and writes on it. Failing calls turn
  * errno into a Winsock code, keep it as the last error and trace it. Interrupt only shuts a
  * connection down and leaves the handle open, so the owner still has to close it. A process-wide
- * object count decides whether the socket layer counts as up, which Open requires.
+ * object count decides whether the socket layer counts as up, which Open requires. Timed waits end
+ * at a moment fixed when they begin, so signals do not prolong them.
  */
 #include "managers/network/sockets.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "managers/network/net_trace.h"
 
@@ -37,10 +39,51 @@
 // affect a wait already running.
 std::atomic<uint32_t> readFromWaitMs{kReadFromWaitMs};
 
-// How often a blocked accept looks whether it was interrupted.
-constexpr int kAcceptSliceMs = 200;
-// A would-block result on a blocking socket is retried after this pause.
-constexpr int kWouldBlockPauseMs = 10;
+// The longest single wait of a blocked accept, which then looks whether it was interrupted, and of
+// a transfer that would block, which then loads its handle again.
+constexpr uint32_t kWaitSliceMs = 200;
+// A listener short of descriptors or memory tries to accept again after this pause.
+constexpr int kShortagePauseMs = 100;
+
+// The end of one timed wait, fixed when the wait begins. However often the wait is resumed, its
+// end stays where it is.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up: 0.4 ms left gives 1, since poll would return at once for 0 and its caller would
+    // spin until the end. The upper bound keeps a very long wait from becoming a negative number,
+    // which poll takes as no limit at all.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Gives what poll gives: above 0 with the flags in watch.revents, 0 once the limit has passed, or
+// -1 with the reason in errno. After a signal the wait resumes for the time that is left. It polls
+// at least once, so a wait of 0 still reports what is ready at that moment.
+int waitReady(pollfd& watch, const WaitLimit& limit) {
+    for (;;) {
+        const int ready = ::poll(&watch, 1, limit.remainingMs());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && limit.passed()) return 0;
+    }
+}
+
+// Follows a transfer that would block. Returns when the socket is ready or has failed, which the
+// next try then reports. The slice bounds the wait because closing a handle need not wake a poll
+// that another thread runs on it.
+void awaitRetry(int socket, short events) {
+    pollfd watch{socket, events, 0};
+    waitReady(watch, WaitLimit(kWaitSliceMs));
+}
 
 // Text beyond 511 characters is cut, not overrun.
 [[gnu::format(printf, 1, 2)]] void socketText(const char* format, ...) {
@@ -52,8 +95,34 @@
     TraceText(text, NetTraceCatalogue::kSocketTextId);
 }
 
+void acceptFailedText(uint32_t error) {
+    socketText("CServerSocket::AwaitForConnection(), hSocket == INVALID_SOCKET, WSAGetLastError() return: %d - "
+               "ERROR",
+               static_cast<int>(error));
+}
+
+// What a failed accept means for the listener.
+enum class AcceptFailure { kRetry, kShortage, kListenerLost };
+
+AcceptFailure classifyAccept(int e) {
+    switch (e) {
+    case EINTR: case EAGAIN:
+    // Linux also reports errors that were already pending on the new connection. They concern only
+    // the peer that was lost; the listener is still good.
+    case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case ENETDOWN: case ENETUNREACH:
+    case EHOSTDOWN: case EHOSTUNREACH: case ENONET: case ETIMEDOUT:
+        return AcceptFailure::kRetry;
+    // The connection normally stays queued and can be accepted once something is released.
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+        return AcceptFailure::kShortage;
+    // EOPNOTSUPP belongs here: it can mean a socket that never accepts.
+    default:
+        return AcceptFailure::kListenerLost;
+    }
+}
+
 // Clears just the one flag and keeps the others. Read and Write count on a blocking handle; on a
-// non-blocking one they would trace an error and pause at each would-block.
+// non-blocking one they need a poll after each would-block and trace the first one of a call.
 void setBlocking(int socket) {
     const int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags >= 0) ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
@@ -155,6 +224,7 @@
 // even when some bytes have already arrived.
 int CClientSocket::Read(void* buffer, int count) {
     lastError_ = 0;
+    bool stallTraced = false;
     auto* at = static_cast<uint8_t*>(buffer);
     int left = count;
     while (left > 0) {
@@ -166,18 +236,23 @@
         }
         if (got == 0) break;  // the peer closed
         if (errno == EINTR) continue;
-        fail(winsockError(errno));
-        traceSocketError("Read()", lastError_);
+        // Decided on a local copy, since a writer on another thread may change the last error.
+        const uint32_t error = winsockError(errno);
+        const bool wouldBlock = error == kWsaWouldBlock;
+        fail(error);
+        if (!wouldBlock || !stallTraced) traceSocketError("Read()", error);
         // Only would-block is retried. The last error keeps that code even if the retry succeeds,
         // so success has to be judged by the return value.
-        if (lastError_ != kWsaWouldBlock) return kSocketError;
-        ::poll(nullptr, 0, kWouldBlockPauseMs);
+        if (!wouldBlock) return kSocketError;
+        stallTraced = true;
+        awaitRetry(socket_.load(), POLLIN);
     }
     return count - left;
 }
 
 int CClientSocket::Write(const void* buffer, int count) {
     lastError_ = 0;
+    bool stallTraced = false;
     const auto* at = static_cast<const uint8_t*>(buffer);
     int left = count;
     while (left > 0) {
@@ -190,10 +265,14 @@
             continue;
         }
         if (errno == EINTR) continue;
-        fail(winsockError(errno));
-        traceSocketError("Write()", lastError_);
-        if (lastError_ != kWsaWouldBlock) return kSocketError;
-        ::poll(nullptr, 0, kWouldBlockPauseMs);
+        // A local copy as in Read, here against a reader on another thread.
+        const uint32_t error = winsockError(errno);
+        const bool wouldBlock = error == kWsaWouldBlock;
+        fail(error);
+        if (!wouldBlock || !stallTraced) traceSocketError("Write()", error);
+        if (!wouldBlock) return kSocketError;
+        stallTraced = true;
+        awaitRetry(socket_.load(), POLLOUT);
     }
     return count - left;
 }
@@ -205,10 +284,8 @@
     const int s = socket_.load();
     const uint32_t waitMs = readFromWaitMs.load();
     pollfd watch{s, POLLIN | POLLPRI, 0};
-    int ready;
-    do {
-        ready = ::poll(&watch, 1, static_cast<int>(waitMs));
-    } while (ready < 0 && errno == EINTR);
+    // The limit counts from here, so signals cannot put the time-out off.
+    const int ready = waitReady(watch, WaitLimit(waitMs));
     if (ready == 0) {
         socketText("The socket %d CClientSocket::ReadFrom(), call to select() returned 0 for timed wait %d", s,
                    static_cast<int>(waitMs));
@@ -253,18 +330,13 @@
     const int s = socket_.load();
     auto* at = static_cast<uint8_t*>(buffer);
     int left = count;
-    // Fixed once for the whole call, so neither data trickling in nor a signal extends the wait.
+    // One limit for the whole call, so neither data trickling in nor a signal extends the wait.
     // With a wait of 0 the loop ends before its first poll, even if data is queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (left > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    const WaitLimit limit(waitMs);
+    while (left > 0 && !limit.passed()) {
         pollfd watch{s, POLLIN, 0};
-        // The cast drops fractions: 0.4 ms left becomes 0, and poll would return at once and spin
-        // until the deadline. The floor of 1 ms prevents that, at the cost of a tiny overrun.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<int64_t>(1, remaining)));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const int ready = waitReady(watch, limit);
+        if (ready == 0) break;
         if (ready < 0 || (watch.revents & POLLNVAL)) {
             fail(ready < 0 ? winsockError(errno) : kWsaBadHandle);
             traceSocketError("Read()", lastError_);
@@ -277,7 +349,7 @@
             continue;
         }
         if (got == 0) break;  // the peer closed
-        // No pause is needed as in Read, because the next poll does the waiting.
+        // No awaitRetry is needed as in Read, because the next round polls anyway.
         if (errno == EINTR || errno == EAGAIN) continue;
         fail(winsockError(errno));
         traceSocketError("Read()", lastError_);
@@ -358,32 +430,37 @@
     lastError_ = 0;
     int accepted = -1;
     sockaddr_in peer{};
+    bool shortageTraced = false;
     for (;;) {
-        // Tested once per slice, so an interrupt is noticed within about 200 ms even if the
+        // Tested once per round, so an interrupt is noticed within about 200 ms even if the
         // shutdown did not wake the poll.
         if (interrupted_) {
             fail(kWsaInterrupted);
             return nullptr;
         }
         pollfd watch{s, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, kAcceptSliceMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const int ready = waitReady(watch, WaitLimit(kWaitSliceMs));
+        if (ready == 0) continue;
         socklen_t length = sizeof peer;
         // When poll itself failed, accept is skipped so that errno still holds the reason.
         accepted = ready < 0 ? -1 : ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (accepted >= 0) break;
-        // An aborted connection concerns only the peer that gave up; the listener is still good
-        // and waits on.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        fail(winsockError(errno));
+        const int error = errno;
+        const AcceptFailure failure = classifyAccept(error);
+        if (failure == AcceptFailure::kRetry) continue;
+        if (failure == AcceptFailure::kShortage) {
+            // The call has not failed, so the last error stays as it is. Without the pause the
+            // queued connection would wake every poll at once and the loop would spin.
+            if (!shortageTraced) acceptFailedText(winsockError(error));
+            shortageTraced = true;
+            ::poll(nullptr, 0, kShortagePauseMs);
+            continue;
+        }
+        fail(winsockError(error));
         // Shutting the listener down can make accept fail before the flag is tested again. That is
         // a wanted end, so it leaves no error text, though the last error may then differ from
         // kWsaInterrupted.
-        if (lastError_ != kWsaWouldBlock && !interrupted_)
-            socketText("CServerSocket::AwaitForConnection(), hSocket == INVALID_SOCKET, WSAGetLastError() return: %d - "
-                       "ERROR",
-                       static_cast<int>(lastError_));
-        if (lastError_ == kWsaWouldBlock) continue;
+        if (!interrupted_) acceptFailedText(lastError_);
         return nullptr;
     }
     setBlocking(accepted);
